When the end of a transcript does not hold enough messages, each larger window is read and parsed from scratch, including the lines that the smaller window before it already covered. A long transcript with few messages near its end therefore costs noticeably more reading and JSON parsing than its size calls for, and the messages already found are thrown away and built again. Moving on to a larger window should keep what has been found and look only at the older part. For a transcript that reads without errors, the returned messages, their order and the limit must stay as they are.

The search goes through four windows, 262144 bytes, 1 MiB, 4 MiB and 16 MiB, all measured from the end of the file. For each one, the loop in messages clears `latest`, sets `count` back to 0 and calls `read` from the start of the window up to `size`. It stops once the window covers the file or `count` reaches `limit`. Since every window ends at `size`, each larger one contains all of the smaller one before it.

The comment in the loop gives the reason for starting over: otherwise the messages would appear twice. That is true as long as every call to `read` ends at `size`. The repeated work therefore comes from the choice of range, and the clearing only hides its effect. If a later call stopped where the earlier one began to deliver lines, nothing would appear twice and nothing would need to be discarded.

The cost is easy to work out. A file larger than 16 MiB whose messages never reach the limit is read in ranges of 256 KiB, 1 MiB, 4 MiB and 16 MiB, which is 21.25 MiB of ranges for a 16 MiB result. The newest lines are the worst off, because they are parsed four times. Transcripts with large tool results and few messages are probably the ones that get this far, and a caller with a high limit, such as the benchmark's 200, makes the larger windows more likely.

The obvious shortcut is to end the next range at the previous `from`, but that is wrong. A range that starts inside the file is read with `skipFirst`, so the line cut by `from` is left out. If the next range ended at the same byte, it would see only the front half of that line, which is not valid JSON, and the message would be lost from both sides.

The right boundary is the start of the first line that the newer range really delivered. `LineReader::Line` already carries this as `offset`, the position of the line's first byte in the file. I let `read` return that offset, so the next range ends just behind the line feed of the line that was skipped. That line then lies whole inside the older range, provided it also begins there, and the lines after it are not visited again.

`Range` also has a `reach` field, which follows a line past `to` until it ends. With it, the older range could keep ending at the previous `from` and still complete the cut line. However, the skipped first line is not always a cut one: when `from` falls exactly on the start of a line, `skipFirst` leaves out a whole line that begins at `from`, and lines that start at `to` are never read. That line would then be lost. Using the offset covers both situations with one rule, so I leave `reach` alone.

The offset has to be recorded at the very top of the callback, before the line is parsed. A line that is no valid JSON, or one that gives no message, has still been read. If only lines with messages counted, the next range would stretch over such lines again for no benefit. When no line is delivered, `read` returns `to`, so the next range keeps the same end and nothing is skipped over.

Collecting changes as well, because the ranges now run from new to old while the lines inside a range still run from old to new. A single deque with `push_back` and `pop_front` would drop the newest messages as soon as an older range pushed it over the limit. I therefore put the bookkeeping into a small class, `Newest`, with one deque for the finished blocks and one for the block being read. When a block ends, its messages go in front of the others in their own order.

The block being read may only use the room that the newer messages left. `add` compares the block's size with `limit_ - kept_.size()` and drops the block's oldest message when it goes over. The subtraction cannot wrap around, because every block is held to that room, so `kept_` never grows past `limit_`. The number of messages held stays bounded by the limit, apart from the one that is just being added.

The separate `count` is no longer needed. As long as the limit has not been reached, no message has been dropped, so `kept_.size()` is the number found, and once it has been reached the size equals the limit. The test in `full` therefore gives the same answer as `count >= limit` does today. With a limit of 0, each message is dropped at once and `full` is true after the first block, so the search still ends there.

Take a file of 3145728 bytes, which is 3 MiB, and a limit of 20. Suppose the last 256 KiB give 5 messages, the part from there up to 1 MiB gives 7 more, and the rest gives 30. Today the three calls start at 2883584, 2097152 and 0 and all end at 3145728, which adds up to 4456448 bytes. The last call counts 42 messages and keeps the newest 20, after the 5 and the 12 have been discarded.

Now let the first line delivered in the first range begin at 2884000 and the one in the second at 2097500. The new ranges are 2883584 to 3145728, 2097152 to 2884000, and 0 to 2097500, together 3146492 bytes, only 764 more than the file holds. The third block has room for 8 messages, so it keeps the newest 8 of its 30, and the result is the same 20 messages. A file of 600000 bytes whose last line begins at 100000 shows the other case: the first range starts at 337856 and delivers nothing, so the second one still ends at 600000 and reads that line whole.

Not every byte is read just once, then. The piece of a line cut by a window's start is read again as part of the older range, and a very long line can make that piece large. Read errors are the one place where results can differ: an error in an older part ends that block, but the newer messages already found are now kept, whereas today that window would lose them. I consider keeping them the better outcome, and it needs no code of its own.

A test should pin down the boundaries, since a mistake there loses or repeats a message without any error. Useful cases are a line cut by the 262144-byte boundary, a line that starts exactly on it, and a last line longer than the first window. Another should spread numbered messages over several windows and check their order with a limit that is reached in the middle of an older block. The comments about windows that start from scratch have to change too, because they would no longer be true.

@@ -15,18 +15,22 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vexo::strands::Recent {
 
 namespace {
 
-// Collects the last messages of a transcript by reading ever larger windows from its end. For each
-// window, messages calls read, which parses one line at a time and turns user records into text
-// through prompt and tool calls into one line through toolLine. Each message goes to a callback
-// that counts it and keeps only the newest ones. The search ends when a window holds enough
-// messages or covers the whole file, or when the windows run out.
+// Collects the last messages of a transcript by searching ever larger windows from its end. A larger
+// window contains the smaller one before it, so only the part in front of the lines already read is
+// read for it: one block per window, from the end of the file towards its start. For each block,
+// messages calls read, which parses one line at a time and turns user records into text through
+// prompt and tool calls into one line through toolLine. Each message goes to a Newest, which keeps
+// only the newest ones across the blocks. The search ends when enough messages are kept or a window
+// covers the whole file, or when the windows run out.
 constexpr std::array<std::uint64_t, 4> windows{262144, 1 << 20, 4 << 20, 16 << 20};
 
 using transcripts::LineReader;
@@ -107,15 +111,20 @@
     return name;
 }
 
-// Calls `found` with the messages of the lines that begin in the bytes [from, to) of the file.
+// Calls `found` with the messages of the lines that begin in the bytes [from, to) of the file, without
+// the first line when `from` lies inside the file. Returns where the first line it visited begins, or
+// `to` when it visited none: a call for an older block that ends there picks up the line left out.
 template <class Found>
-void read(int fd, std::uint64_t from, std::uint64_t to, bool tools, Found found) {
-    if (from >= to) return;
+std::uint64_t read(int fd, std::uint64_t from, std::uint64_t to, bool tools, Found found) {
+    if (from >= to) return to;
     base::JsonParser parser;
-    // A window that starts inside the file most likely cuts into a line, so the reader skips that
+    std::optional<std::uint64_t> first;
+    // A block that starts inside the file most likely cuts into a line, so the reader skips that
     // first piece. The callback returns true on every path, so that one unusable line does not end
     // the reading.
     LineReader::read(fd, {.from = from, .to = to, .skipFirst = from != 0}, [&](const LineReader::Line& line) {
+        // Lines that give no message count too, or the next block would read them again.
+        if (!first) first = line.offset;
         std::optional<base::Json> record;
         try {
             record = parser.parse(line.text, LineReader::padding);
@@ -152,7 +161,42 @@
         }
         return true;
     });
-}
+    return first.value_or(to);
+}
+
+// The newest messages found so far, at most `limit` of them. The blocks come from the end of the file
+// towards its start, but the messages within a block come oldest first, so a block is gathered on its
+// own and then put in front of the newer ones.
+class Newest {
+public:
+    explicit Newest(std::size_t limit) : limit_(limit) {}
+
+    // Takes the next message of the block being read.
+    void add(Message message) {
+        block_.push_back(std::move(message));
+        // The block only gets the room that the newer messages left, and its own oldest ones give
+        // way first. With a limit of 0 each message is dropped at once.
+        if (block_.size() > limit_ - kept_.size()) block_.pop_front();
+    }
+
+    void endBlock() {
+        kept_.insert(kept_.begin(), std::make_move_iterator(block_.begin()), std::make_move_iterator(block_.end()));
+        block_.clear();
+    }
+
+    // Whether older blocks could add nothing more; with a limit of 0 that is so from the start.
+    bool full() const { return kept_.size() >= limit_; }
+
+    // Hands out the messages of the ended blocks, oldest first.
+    std::vector<Message> take() {
+        return {std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end())};
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<Message> kept_;   // of the ended blocks, never more than limit_
+    std::deque<Message> block_;  // of the block being read
+};
 
 }  // namespace
 
@@ -164,31 +208,25 @@
         ::close(fd);
         return {};
     }
-    // The size is taken once, so all windows end at the same byte even if the agent appends
-    // meanwhile.
+    // The size is taken once, so all windows are measured from the same byte even if the agent
+    // appends meanwhile.
     auto size = static_cast<std::uint64_t>(info.st_size);
-    // Only the last `limit` messages of a window are kept; the others are only counted.
-    std::deque<Message> latest;
-    std::size_t count = 0;
+    Newest newest(limit);
+    // Where the lines already read begin, and so where the next block ends.
+    std::uint64_t end = size;
     for (std::uint64_t window : windows) {
-        // A larger window contains the smaller one before it, so the messages must be collected
-        // from scratch or they would appear twice.
-        latest.clear();
-        count = 0;
-        read(fd, size > window ? size - window : 0, size, tools, [&](Message message) {
-            ++count;
-            latest.push_back(std::move(message));
-            // With a limit of 0 each message is dropped at once, and the count test below ends the
-            // search after the first window.
-            if (latest.size() > limit) latest.pop_front();
-        });
-        // For a 3 MiB file and a limit of 20, finding 5 messages in 256 KiB and 12 in 1 MiB leads
-        // on to the 4 MiB window. That one covers the file, so its result stands even with fewer
-        // than 20. The same holds after the last window of 16 MiB.
-        if (size <= window || count >= limit) break;
+        std::uint64_t from = size > window ? size - window : 0;
+        // Ending at the first line read before, and not at the start of the window before, gives
+        // this block the whole of the line that was skipped there. If no line was read, `end` stays.
+        end = read(fd, from, end, tools, [&](Message message) { newest.add(std::move(message)); });
+        newest.endBlock();
+        // For a 3 MiB file and a limit of 20, finding 5 messages in 256 KiB and 7 more up to 1 MiB
+        // leads on to the 4 MiB window. That one covers the file, so the result stands even with
+        // fewer than 20. The same holds after the last window of 16 MiB.
+        if (from == 0 || newest.full()) break;
     }
     ::close(fd);
-    return {std::make_move_iterator(latest.begin()), std::make_move_iterator(latest.end())};
+    return newest.take();
 }
 
 }  // namespace vexo::strands::Recent
